The demo data's customer complaints do not follow from its deliveries. A complaint can concern an order item that never left the plant. It always names pallet 1, even when that pallet failed its checks and went to waste. It always reads "Fines in the bags", even when the delivery's docket records a return for torn bags. Complaints should concern delivered items only, name a pallet that did not fail, and agree with the docket's return reason and date where goods came back. Other complaints should vary in their text. The values the seed produces elsewhere must not change.

The complaint pass in Sales draws an order item at random and rejects it only when it has no run or its run is still an estimate. Neither test says that anything was delivered. An item whose status is not "Completed" can have a run that is past the estimate, and a completed item can receive nothing when its run has no free stock. Both pass the test today and get a Customer_Complaint row about goods the customer never received.

The rest of the row is just as detached from the delivery. Pallet_No is the literal "1", Complaint_Details is always "Fines in the bags" and Follow_Up is always "Replacement sent". Earlier in the same function a delivery may get a return with a reason such as "Torn bags" or "Damp product", and that reason goes onto the docket. Nothing carries it to the complaint, so the two tables can tell different stories about the same goods.

The cause is that the facts of a delivery live only inside the first loop. The returned weight, the return date and the reason are locals of one iteration, and the complaint pass starts again from the bare items. What is needed is a short record per delivery that survives until the third pass. It can be local to Sales, because the complaint pass is in the same function and nothing here requires the class declaration to grow.

I keep three things per delivery: the index of the item, the day of the return, and a pointer to the reason, which is null when the customer kept everything. The index comes from subtracting the address of the first item, which is valid because the loop variable is a reference into items_. The loop walks items_ in order, so the list is sorted by item index without further work.

The delicate part is the random stream. The generator is seeded and its areas draw one after another, so one extra or missing draw here would change whatever is generated after Sales. The header says outright that other values are meant to stay what the seed has always made them. An extra Chance or Pick for the new texts is therefore ruled out, and so is skipping the two Pick calls for a turn that used to make them.

The obvious fix would be to add "not delivered" to the existing test and continue. That would skip the staff and people draws for those turns and so shift the stream. It would also reduce the number of complaints, possibly to none at scale 1, where there are only five turns. Drawing from the list of deliveries instead would change the argument of Below and with it which turns are rejected.

So I leave the draw of the item and the present test exactly as they are, and only then look for the delivery. If the drawn item was delivered, the complaint is about it. Otherwise it goes to the next delivered item, and past the end of the list it wraps round to the first. With at least one delivery, the number of complaints and their numbering stay as they are now. std::lower_bound does the search, since the list is sorted.

For example, suppose items 3, 9 and 15 were delivered and the draw gives 12, an active item whose run is transferred. Today the complaint names the customer and run of item 12. With the change it names those of item 15. A draw of 20 finds nothing at or after it and goes to item 3, while a draw of 9 stays with item 9.

The variation in text has to come without draws, so I use the number of complaints already written as a turn counter. It selects one of four texts for goods that were kept, starting with the present "Fines in the bags" and "Replacement sent", and it also selects the pallet. The return reasons move next to those texts, each paired with a fitting follow-up. The docket still takes its reason from the same four entries in the same order with aux_.Below(4), so its values do not move.

For the pallet I collect the run's pallets whose status is not "FAILED" and take one of them by the same counter. If a run has three pallets and the first failed, the present row says "1", although that pallet was sent to waste. The first complaint would now say "2". I do not claim that the chosen pallet is the one this customer received, because no pallet is assigned to a delivery in these lines. If the list were empty, the number falls back to 1 as before.

The dates need only one adjustment. For kept goods the complaint stays at ten days after production, capped at the last day, which cannot precede a delivery made one to four days after production. For returned goods it becomes the day of the return. Take a run of day 50 delivered on day 53 and returned on day 61 for torn bags. Today the complaint is dated day 60 and speaks of fines; afterwards it is dated day 61 and says "Torn bags". Such a return falls at most fourteen days after production, so completion at twenty days still comes last.

One edge case is a plant in which nothing was delivered. There is then nothing to complain about, so no rows are written. The two Pick calls still happen before that check, so the stream does not depend on it. The check for an empty items_ remains in the loop condition.

I do not know the widths of the text columns from here, so I keep every new text within the length of the one written today: 17 characters for the details and 16 for the follow-up. That way a database that accepts the current rows should accept the new ones. The schema script still deserves a glance if someone later adds longer wording.

A test should check that every complaint's customer and run match a row of Delivery_Docket and Master_Order_Qty_Allocated, and that its pallet is not a failed one. Where the only matching docket carries a return, the reason and date should equal the complaint's. A comparison of two plants with the same seed and last date, one from before the change, should show differences in Customer_Complaint alone, with the same complaint numbers in it.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 #include "demoplant.h"
+
+namespace {
+
+// What a customer finds wrong with a delivery, and what the plant does about it. The details stay within
+// 17 characters and the follow-up within 16, the lengths of the longest texts these columns were
+// first given.
+struct TGrievance {
+    const char* details;
+    const char* followUp;
+};
+
+// Why goods come back. The details are the docket's reason and, when the customer complains as well,
+// the complaint's details.
+const TGrievance ReturnGrievances[] = {
+    {"Torn bags", "Bags replaced"},
+    {"Wrong pellet size", "Order corrected"},
+    {"Damp product", "Replacement sent"},
+    {"Over supplied", "Credit given"},
+};
+
+// What is wrong with goods that the customer keeps.
+const TGrievance KeptGrievances[] = {
+    {"Fines in the bags", "Replacement sent"},
+    {"Dusty pellets", "Screens checked"},
+    {"Soft pellets", "Dryer checked"},
+    {"Bags underweight", "Credit given"},
+};
+
+} // namespace
 
 // Books each run that is past the estimate into stock and lowers or raises its remaining weight by
 // what failed, was returned or was counted differently. Sales delivers out of that same remaining
@@ -182,14 +211,23 @@
 
 // Works in three passes. The first goes through the order items, delivers from the runs' remaining
 // stock and adds up the pallets in customerPallets_. The second writes the customers and needs
-// those totals complete, so it cannot come earlier. The third draws complaints from the same
-// items. FinishedStock must have run before, as it settles what each run has left.
+// those totals complete, so it cannot come earlier. The third writes complaints about the
+// deliveries that the first pass made, so that they agree with the dockets. FinishedStock must have
+// run before, as it settles what each run has left.
 void TDemoPlant::Sales() {
     // Orders and their items, with allocations and dockets for what was delivered.
     std::string lastOrder;
     // Counts deliveries over all orders and does not restart with each order. The allocation and
     // the docket of one delivery carry the same value.
     int invSeq = 0;
+    // What the complaints need to know of a delivery once its docket is written.
+    struct TDelivery {
+        int item;                    // index in items_
+        int returnDay;               // the day goods came back; only set with a grievance
+        const TGrievance* grievance; // why they came back; null when the customer kept them all
+    };
+    // One entry per docket, in the order of items_.
+    std::vector<TDelivery> deliveries;
     for (TOrderItem& item : items_) {
         const TProduct& product = products_[item.product];
         // One order row is written each time the number changes, with the day and status of the
@@ -298,9 +336,9 @@
         // raw-material invoices, so the two kinds do not share numbers.
         std::string docket = Int(++docket_);
         // Now and then a customer sends part of a delivery back on a return docket of its own.
-        static const char* const reasons[] = {"Torn bags", "Wrong pellet size", "Damp product",
-                                              "Over supplied"};
         double returned = 0;
+        int returnDay = 0;
+        const TGrievance* grievance = nullptr;
         std::string returnDate, returnDocket, reason;
         // A return needs at least two days between delivery and the end of the data. Without one,
         // the quantity stays 0 and the date, docket number and reason stay empty in the row below.
@@ -310,9 +348,11 @@
             // 2300 kg at 0.05 gives 115, while 30 kg at 0.01 would round to 0 and becomes 1. The
             // weight is only recorded on the docket and is not added back to the run.
             returned = std::max(1.0, std::round(delivered * aux_.Real(0.01, 0.08)));
-            returnDate = Day(std::min(lastDay_, deliveredDay + aux_.Between(2, 10)));
+            returnDay = std::min(lastDay_, deliveredDay + aux_.Between(2, 10));
+            returnDate = Day(returnDay);
             returnDocket = "R" + docket;
-            reason = reasons[aux_.Below(4)];
+            grievance = &ReturnGrievances[aux_.Below(4)];
+            reason = grievance->details;
         }
         auto dockets = key;
         // Bags are counted whole, 2300 kg in 25 kg bags being 92, and a package size of 0 gives 0
@@ -338,6 +378,9 @@
              {"Carrier_Name", carriers_[3 + Below(4)]},
              {"Location_Name", Pick(towns_)}});
         Put("Delivery_Docket", dockets);
+        // Kept for the complaints below. The index is found by subtracting addresses, which works
+        // because item is a reference to an element of items_.
+        deliveries.push_back({static_cast<int>(&item - &items_[0]), returnDay, grievance});
     }
 
     // The index is needed as well as the entry: customerCategory_ runs parallel to customers_, and
@@ -375,39 +418,67 @@
                                             {"Title", "Trial results"},
                                             {"Body", "Growth rates met the targets agreed for the season."}});
     }
-    // Complaints about delivered runs.
+    // Complaints about what was delivered.
     int complaints = Scaled(5);
     // The count is an upper limit, since a draw that lands on an unsuitable item uses up its turn.
     // The test for an empty list keeps the draw below from being asked for a number out of none.
     for (int k = 0; k < complaints && !items_.empty(); ++k) {
-        const TOrderItem& item = items_[Below(static_cast<int>(items_.size()))];
-        // An item without a run has no production to complain about, and an estimated run has no
-        // stock rows to refer to. The number is taken only after this test, so the complaint
-        // numbers have no gaps.
-        if (item.run < 0 || runs_[item.run].stockStatus == "Estimate")
+        int drawn = Below(static_cast<int>(items_.size()));
+        // An item without a run, or with an estimated one, ends the turn before the people are
+        // drawn.
+        if (items_[drawn].run < 0 || runs_[items_[drawn].run].stockStatus == "Estimate")
             continue;
+        // Drawn before the delivery is looked for, so the number of draws does not depend on what
+        // was delivered.
+        const std::string& enteredBy = Pick(staff_);
+        const std::string& followedUpBy = Pick(people_);
+        if (deliveries.empty())
+            continue;
+        // The drawn item itself when it was delivered, else the next one that was, going on from
+        // the first after the last: with items 3, 9 and 15 delivered, a draw of 12 gives 15 and a
+        // draw of 20 gives 3.
+        auto delivery = std::lower_bound(deliveries.begin(), deliveries.end(), drawn,
+                                         [](const TDelivery& d, int index) { return d.item < index; });
+        if (delivery == deliveries.end())
+            delivery = deliveries.begin();
+        const TOrderItem& item = items_[delivery->item];
         const TRun& run = runs_[item.run];
         const TProduct& product = products_[run.product];
-        // Entered 10 days after production and completed after 20, each capped at the last day.
-        // For a run made 5 days before the end, both dates fall on that last day.
-        Put("Customer_Complaint", {{"Complaint_No", Int(++complaint_)},
+        // The complaints written so far choose the text and the pallet in turn, which takes no
+        // draw. The number is taken only here, so the complaint numbers have no gaps.
+        size_t turn = static_cast<size_t>(complaint_++);
+        // A failed pallet went to waste, so the complaint names one of the others.
+        std::vector<int> pallets;
+        for (int p = 1; p <= run.pallets; ++p)
+            if (run.palletStatus[p - 1] != "FAILED")
+                pallets.push_back(p);
+        int pallet = pallets.empty() ? 1 : pallets[turn % pallets.size()];
+        // Goods that came back are complained about on the day of their return and for the reason
+        // on the docket. Other complaints are entered 10 days after production. All are completed
+        // 20 days after production, which is later than any return, and every date is capped at
+        // the last day.
+        const TGrievance* grievance = delivery->grievance;
+        int complaintDay = grievance ? delivery->returnDay : std::min(lastDay_, run.day + 10);
+        if (!grievance)
+            grievance = &KeptGrievances[turn % std::size(KeptGrievances)];
+        Put("Customer_Complaint", {{"Complaint_No", Int(complaint_)},
                                    {"Cust_no", item.cust},
-                                   {"Complaint_Date", Day(std::min(lastDay_, run.day + 10))},
+                                   {"Complaint_Date", Day(complaintDay)},
                                    {"Prod_Date", Day(run.day)},
-                                   {"Created_Date", Day(std::min(lastDay_, run.day + 10))},
+                                   {"Created_Date", Day(complaintDay)},
                                    {"Date_Completed", Day(std::min(lastDay_, run.day + 20))},
                                    {"Prod_Run_No", run.number},
-                                   {"Pallet_No", "1"},
+                                   {"Pallet_No", Int(pallet)},
                                    {"Recipe_No", Int(product.recipe)},
                                    {"Family_Name", product.family},
                                    {"Family_Type", product.type},
                                    {"Product_Size", product.size},
                                    {"Package_Size", Num(product.package, 2)},
                                    {"Created_Time", "11:00:00"},
-                                   {"Complaint_Details", "Fines in the bags"},
-                                   {"Entered_By", Pick(staff_)},
-                                   {"Follow_Up", "Replacement sent"},
-                                   {"Followed_Up_By", Pick(people_)}});
+                                   {"Complaint_Details", grievance->details},
+                                   {"Entered_By", enteredBy},
+                                   {"Follow_Up", grievance->followUp},
+                                   {"Followed_Up_By", followedUpBy}});
     }
 }
 
